When commutation cancellation meets a gate on three or more qubits that takes part in cancellation, the error states only the one- and two-qubit limit. In a long circuit that does not tell the user which gate to look for. The error raised by commutation_cancel should identify the offending gate: its kind, its node index, and its control and target qubits. The same circuits should still be refused.

commutation_cancel works in two steps: it sorts the nodes of every wire into commuting groups, then files each grouped node under a text key. The refusal of gates that are too wide sits in the second step, in the last branch on q.size(), and its text is fixed: "commutation_cancel: only support 1q_gate and 2q_gate". At that point both the gate g and the node index n are at hand, yet neither reaches the message.

Extending that message alone is not enough. The grouping step calls check_commutation as soon as the current group has a member, and that function refuses wide gates with an error of its own. So the text a user gets depends on whether the wide gate has a groupable neighbour on one of its wires. I therefore want the refusal at the start of grouping, right after the kinds that are not commutation_cancellable are skipped and before any pair is compared. Changing the text in check_commutation instead would affect its direct callers, who pass two nodes and already know which ones they asked about.

Take an X gate with controls 0 and 1 and target 2, alone in the DAG as node 0. Today it joins a group on each wire and is refused while being filed, with the bare sentence. With the new check the message reads "commutation_cancel: only support 1q_gate and 2q_gate, got X at node 0 (controls [0, 1], targets [2])". If an H on qubit 2 comes first as node 0 and the X is node 1, today's error comes from the comparison on wire 2. The new one has the same form as above, with node 1, and is raised on wire 0. I keep the old sentence as the beginning of the text, so code that searches for it still finds it.

The set of refused circuits does not change. A node on a wire has at least one qubit, and qubits_num() counts controls plus targets just as qubits() lists them, so more than two is exactly what the old last branch rejected. The exception stays a std::runtime_error. A TOFFOLI gate is not marked commutation_cancellable, so it closes the group and is skipped before the check, as it is now. Once grouping lets only one- and two-qubit gates through, the last branch in the filing step can never run. I drop it and let the two-qubit case become the plain else, with a comment that says why.

A test should pin down both situations, the wide gate alone and the wide gate after a neighbour on a shared wire, and compare the full message in each. A third case with a TOFFOLI between two H gates would confirm that kinds outside the cancellation are still not refused. Any existing check that compares the old sentence for exact equality would need the longer text; I still have to check for one.

@@ -36,6 +36,19 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+/// A node as an error message names it: kind, index, controls and targets.
+std::string describe_node(const QGate& gate, size_t index)
+{
+    const auto list = [](const Qubits& qubits) {
+        std::string text;
+        for (const uint64_t q : qubits)
+            text += (text.empty() ? "" : ", ") + std::to_string(q);
+        return "[" + text + "]";
+    };
+    return gate.name() + " at node " + std::to_string(index) + " (controls " + list(gate.control_qubits()) +
+           ", targets " + list(gate.target_qubits()) + ")";
 }
 
 } // namespace
@@ -120,6 +133,11 @@
                 close();
                 continue;
             }
+            // Refused before any pair is compared, so that the message always
+            // names the gate: check_commutation does not say which node it was.
+            if (g.qubits_num() > 2)
+                throw std::runtime_error("commutation_cancel: only support 1q_gate and 2q_gate, got " +
+                                         describe_node(g, n));
             // A gate joins a group only when it commutes with every member:
             // commuting with the previous gate alone is not transitive.
             const bool joins = std::all_of(current.begin(), current.end(), [&](int m) {
@@ -145,7 +163,8 @@
                 std::string key;
                 if (q.size() == 1) {
                     key = cancellation_map_key(g, 0, static_cast<int>(j), -1);
-                } else if (q.size() == 2) {
+                } else {
+                    // Two qubits: the grouping above refused every wider gate.
                     // Filed once, from the wire of its first qubit, with its
                     // group on the other wire.
                     if (q[0] != w)
@@ -155,8 +174,6 @@
                     if (other == block_index_map.end())
                         continue;
                     key = cancellation_map_key(g, 0, static_cast<int>(j), other->second);
-                } else {
-                    throw std::runtime_error("commutation_cancel: only support 1q_gate and 2q_gate");
                 }
                 // Only kinds equal to their own inverse are removed in pairs:
                 // phase and rotation kinds stay (T T is S, not the identity).
